The server-backed peer connection test sends messages on the input and control channels but nothing on clipboard, file, cursor-shape or video. A channel that opens yet delivers nothing would pass unnoticed. The test should show traffic arriving on those four as well, text and binary where both exist.

After the opens, the test calls `sendMessage` on the host and `sendControlMessage` on the viewer, then waits for one `input-msg` and one `control-msg` event. That proves two routes. An open event only says that a channel has reached its open state, so a routing fault on the clipboard, file, cursor-shape or video label leaves these expectations green.

I extend this test rather than add a second one, because the costly part, the session negotiated through the server, is already up here. A further test would have to repeat the whole signaling exchange to reach the same state. The shared recorder already turns the callbacks of both managers into named events, so I need no new handler. The clipboard message goes from viewer to host, and the rest goes from host to viewer.

For example, 1000 bytes given to `sendVideoData` on the host must show up as `viewer:video-data:1000`, and a file message of type `file-test` must show up as `viewer:file-msg:{"type":"file-test"}`. Under the present lines neither is sent, so nothing would reveal that either is lost. Under the new lines, a missing event fails its own expectation, and the side and label in the event text say which route broke. File and cursor-shape each carry text and binary, so both forms are checked there. The clipboard and cursor-shape sends return a bool, which I also expect to be true, because that separates a refused send from a message lost on the way.

The payload is small, far below the 65536-byte message limit and the sending ceiling, so neither bound comes into play. The type names are neutral ones, so that the manager probably passes them through without special handling. Video is probably an unreliable channel, as input is, but the test already relies on a single input message arriving over loopback, and one small video message asks for no more than that. The payload is a `std::vector<std::byte>`, so I include `<cstddef>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 // and the server's STUN responder serves ICE.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "signaling/datachannel_manager.h"
 #include "signaling/signaling_client.h"
@@ -116,6 +118,23 @@
     viewerDc->sendControlMessage({{"type", "viewer-capabilities"}});
     EXPECT_TRUE(rec.waitForEvent(R"(viewer:input-msg:{"type":"host-capabilities"})"));
     EXPECT_TRUE(rec.waitForEvent(R"(host:control-msg:{"type":"viewer-capabilities"})"));
+
+    // The other four channels: an open event alone does not show that a channel delivers. File and
+    // cursor shape carry both text and binary, so each is tried with both.
+    const std::vector<std::byte> payload(1000, std::byte{0x5a});
+    EXPECT_TRUE(viewerDc->sendClipboardMessage({{"type", "clipboard-test"}}));
+    hostDc->sendFileMessage({{"type", "file-test"}});
+    hostDc->sendFileData(payload.data(), payload.size());
+    EXPECT_TRUE(hostDc->sendCursorShapeMessage({{"type", "cursor-test"}}));
+    EXPECT_TRUE(hostDc->sendCursorShapeData(payload.data(), payload.size()));
+    hostDc->sendVideoData(payload.data(), payload.size());
+    EXPECT_TRUE(rec.waitForEvent(R"(host:clipboard-msg:{"type":"clipboard-test"})"));
+    EXPECT_TRUE(rec.waitForEvent(R"(viewer:file-msg:{"type":"file-test"})"));
+    EXPECT_TRUE(rec.waitForEvent("viewer:file-data:1000"));
+    EXPECT_TRUE(rec.waitForEvent(R"(viewer:cursor-msg:{"type":"cursor-test"})"));
+    EXPECT_TRUE(rec.waitForEvent("viewer:cursor-data:1000"));
+    EXPECT_TRUE(rec.waitForEvent("viewer:video-data:1000"));
+
     EXPECT_EQ(hostDc->remoteAddress().rfind("127.0.0.1:", 0), 0u);
 
     // The managers close before the clients disconnect, as their callbacks send through those
